The repair benchmark times only one kind of reply, so its 5 ms target says little about a reply cut inside a long run of plain numbers, where the repair has to fall back a long way before anything parses. Measure that case as well, beside the existing benchmark, which keeps its name. Both should report which cut was slowest, how many cuts were repaired and how many candidates Python tries per cut. When Python runs but repairs a different number of cuts, the benchmark should fail, because the two times then do not compare the same work.

The benchmark builds one reply through `fixture()`, cuts it at every 97th byte and times `repair_truncated_json` on each piece. The static inside `fixture()` is tied to `long_reply()`, so no second reply can be measured without changing how the cuts are made. The worst time it prints is therefore the worst for that single text, and the target in the header comment rests on that text alone.

What matters for cost is how far back the last workable cut point lies. The contract of `repair_truncated_json` is that a candidate ends right after a complete string or right after a closed container, and is then closed with the arrays and objects still open at the end of the text. A reply full of string values and repeated records probably offers a workable candidate within about one record. It never makes the repair fall back far.

The opposite case is easy to describe: an object whose members are all numbers. The only strings in it are member names, and a candidate that ends right after a name has no value, so it does not parse. The suffix also belongs to the end of the text and not to the cut point, so an earlier candidate works only if it ends at the same nesting. A text cut inside such a table must go back past every name in it.

I write `number_reply()` for this. It starts with the app name and a small `window` object that has a string title, followed by a `timings_ms` object of numbered steps. The `window` object is there on purpose: a cut inside the table leaves two objects open, so the suffix is two closing braces, and the first candidate that accepts them ends after the title. Without it, no candidate would parse at all and the benchmark would measure only failures.

Take the first cut, at 97 bytes. The text before the table's first member is 88 bytes long, so this cut ends inside the first step name. Going backwards, the candidates end after `timings_ms`, after the closed `window` object, after `width` and after the title. Only the fourth, with its two braces, parses, and it gives the app name and a window with just a title. The present code has no such text to measure.

The second cut, at 194 bytes, ends right after the value of `step_5`. Six step names are now complete and all six fail first, so the title is reached on the tenth try. The count keeps growing with the length of the table, which is exactly the growth I want the worst time to expose. A cut in the few bytes after the table closes is easy again, because one brace after the closed table is enough.

The size needs care because Python really tries every candidate. The number of tries grows with the position of the cut, and so does the text parsed per try, so the work summed over all cuts grows roughly with the cube of the reply length. A reply four times as long would cost about 64 times as much. I keep this one near 16 KiB, which is still long enough to hold hundreds of names. Sampling fewer cuts only for Python would allow a longer text, but then the two averages would cover different cuts.

For the structure, I turn the static fixture into `make_fixture`, which takes any reply, and move the measuring body into `repair_every_cut`, which takes the fixture. `BM_RepairEveryCut` becomes a thin function with its own static fixture, and `BM_RepairPastNumbers` is its counterpart for the new reply. A benchmark argument that selects the reply would also work, but it would add a suffix to the printed name, and anyone filtering or comparing by the present name would notice. Both are registered with the same unit and three iterations.

A worst time without its place is hard to act on, especially now that the position should matter. `std::max` keeps only the value, so I replace it with a comparison that also records the length of the text in `worst_at`. In the number reply I would expect a slow repair to show up near the end of the table, but that is only an expectation. `std::max` was the reason for `<algorithm>`, so that include goes.

The Python script already counts its successes in `done`, yet prints only the mean time. That leaves the comparison unverified: Python could give up on many cuts and the figure beside ours would look just as valid. I let it print the mean time, the mean number of tries and `done`. The tries show directly how different the two replies are. Counting them adds one integer addition per try to the timed loop, which is small next to a call to `json.loads`.

On the C++ side, `std::stod` can read only one number, so a string stream reads the three values. `repaired` has to outlive the iteration loop for the comparison, so it is declared before the loop and reset at the start of each pass. If Python is missing or exits with an error, `python_ms_each` stays at -1 as today, the tries are -1 as well, and no comparison is made, since a machine without Python should still be able to run the benchmark.

When Python succeeds and the counts differ, I call `SkipWithError`, which reports the benchmark as failed. A counter alone would be easy to overlook. The two counts should agree because the script builds its candidates by the same rule as the function's contract: cut points after strings and inner containers, and the suffix from the end of the text. Stripping a fence changes nothing that matters here, because trimming white space at the end removes no cut point.

The benchmark is its own test here, and the count check is the part that pins down behaviour. In the number reply every cut should be repaired: the first one already lies past the window title, and the last one still lies inside the table. So `repaired` should equal `cuts` there, and any check in the loop for too few repaired cuts is met with nothing to spare being needed. The 5 ms figure stays a stated target and not a failure condition, since it depends on the machine.

@@ -1,11 +1,15 @@
-// repair_truncated_json on a 16,384-token model reply (about 64 KiB) cut at every 97th byte:
-// the time of one repair (target under 5 ms each), beside python3 trying json.loads on the
-// same candidates, last cut point first, until one parses (counter "python_ms_each").
+// repair_truncated_json on model replies cut at every 97th byte: the time of one repair
+// (target under 5 ms each), beside python3 trying json.loads on the same candidates, last cut
+// point first, until one parses (counters "python_ms_each" and "python_tries_each"). Two
+// replies: a 16,384-token one (about 64 KiB) made of records, and a shorter one ending in a
+// long table of numbers, where the repair has to go back past the whole table. python3 must
+// repair as many cuts as we do, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "core/process.hpp"
 #include "core/tempfile.hpp"
@@ -33,23 +37,35 @@
   return r;
 }
 
+// A reply ending in a long table of numbers. Cut inside the table, every candidate that ends
+// there ends right after a member name and does not parse; the first one that does ends after
+// the window title, which is nested as deep as the table. About 16 KiB only: python3 tries
+// every name on the way back, so its work grows with the cube of the length.
+std::string number_reply() {
+  std::string r = "{\n  \"app_name\": \"Chat\",\n  \"window\": {\"title\": \"Chat\", \"width\": 1280},\n"
+                  "  \"timings_ms\": {\n";
+  for (int i = 0; r.size() < 16 * 1024; ++i) {
+    r += std::string(i ? ",\n" : "") + "    \"step_" + std::to_string(i) + "\": " + std::to_string(40 + i % 9);
+  }
+  r += "\n  }\n}";
+  return r;
+}
+
 struct Fixture {
   std::string reply;
   std::vector<std::string> cuts;
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
-    Fixture out;
-    out.reply = long_reply();
-    for (size_t at = 97; at < out.reply.size(); at += 97) out.cuts.push_back(out.reply.substr(0, at));
-    return out;
-  }();
-  return f;
+Fixture make_fixture(std::string reply) {
+  Fixture out;
+  out.reply = std::move(reply);
+  for (size_t at = 97; at < out.reply.size(); at += 97) out.cuts.push_back(out.reply.substr(0, at));
+  return out;
 }
 
 // The same candidates, tried with python3's json.loads: one scan of the reply gives the cut
-// points and the closing suffix at every 97th byte; only the loads are timed.
+// points and the closing suffix at every 97th byte; only the loads are timed. Prints the mean
+// milliseconds per cut, the mean number of candidates tried per cut and the cuts repaired.
 constexpr const char* kPython = R"PY(
 import json, sys, time
 data = open(sys.argv[1], 'rb').read()
@@ -73,28 +89,35 @@
         stack.pop()
         if stack: cuts.append(i + 1)
 t = time.perf_counter()
-done = 0
+done = tries = 0
 for at in range(97, len(data), 97):
     if at not in states: continue
     n, suffix = states[at]
     for k in range(n - 1, -1, -1):
+        tries += 1
         try:
             json.loads(data[:cuts[k]] + suffix); done += 1; break
         except ValueError:
             pass
-print((time.perf_counter() - t) * 1000 / len(range(97, len(data), 97)))
+ms = (time.perf_counter() - t) * 1000
+total = len(range(97, len(data), 97))
+print(ms / total, tries / total, done)
 )PY";
 
-void BM_RepairEveryCut(benchmark::State& state) {
-  const auto& f = fixture();
+void repair_every_cut(benchmark::State& state, const Fixture& f) {
   double worst_ms = 0, total_ms = 0, runs = 0;
+  size_t worst_at = 0;  // length of the cut text that took worst_ms
+  size_t repaired = 0;  // in the last pass; every pass repairs the same cuts
   for (auto _ : state) {
-    size_t repaired = 0;
+    repaired = 0;
     for (const auto& text : f.cuts) {
       const auto t0 = std::chrono::steady_clock::now();
       auto v = secretary::pipeline::repair_truncated_json(secretary::pipeline::strip_json_fence(text));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst_ms = std::max(worst_ms, ms);
+      if (ms > worst_ms) {
+        worst_ms = ms;
+        worst_at = text.size();
+      }
       total_ms += ms;
       ++runs;
       repaired += v.has_value();
@@ -105,6 +128,8 @@
   state.counters["cuts"] = static_cast<double>(f.cuts.size());
   state.counters["ms_each"] = runs ? total_ms / runs : 0;
   state.counters["worst_ms"] = worst_ms;
+  state.counters["worst_at"] = static_cast<double>(worst_at);
+  state.counters["repaired"] = static_cast<double>(repaired);
 
   auto dir = core::TempDir::create("tv-bench-repair");
   if (!dir) return;
@@ -113,8 +138,27 @@
   core::process::Options o;
   o.argv = {"python3", "-c", kPython, file.string()};
   auto r = core::process::run(o);
-  state.counters["python_ms_each"] = r && r->status.success() ? std::stod(r->out) : -1;
+  double python_ms = -1, python_tries = -1;  // -1: python3 did not run
+  if (r && r->status.success()) {
+    size_t python_repaired = 0;
+    std::istringstream in(r->out);
+    in >> python_ms >> python_tries >> python_repaired;
+    if (python_repaired != repaired) state.SkipWithError("python3 repaired a different number of cuts");
+  }
+  state.counters["python_ms_each"] = python_ms;
+  state.counters["python_tries_each"] = python_tries;
+}
+
+void BM_RepairEveryCut(benchmark::State& state) {
+  static const Fixture f = make_fixture(long_reply());
+  repair_every_cut(state, f);
 }
 BENCHMARK(BM_RepairEveryCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RepairPastNumbers(benchmark::State& state) {
+  static const Fixture f = make_fixture(number_reply());
+  repair_every_cut(state, f);
+}
+BENCHMARK(BM_RepairPastNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
